The bitmap subtitle tests play a clip that holds a single subtitle. Nothing checks what happens when one bitmap subtitle follows another in the same stream, although that is how real discs use them. A box that stays on screen after its time, or that still shows when its successor appears elsewhere, would pass unnoticed. Please cover a clip with two bitmap subtitles at different places, separated by a pause. Each must appear where ffmpeg's own overlay puts it, and the picture must be clean between them. The existing checks stay as strict as they are.

The bitmap clip comes from one call, ProgramStream(BoxSubpicture(kBox, kLength), kStart), and that call can describe only one subtitle. ProgramStream takes one subpicture and one start time, appends pes and then immediately writes the four-byte end code. The clip therefore has one box, visible from 0.5 to 1.5 s. That is enough to show that a subtitle appears and goes away, but it says nothing about a stream in which a second subtitle has to take over from the first.

The takeover is where a player can probably go wrong in ways that a single box cannot reveal. The player has to drop the old subtitle, clear what it painted and then draw the new one at other coordinates. If the clearing covered only the area of the new box, or if the second subtitle were skipped, the present clip would still play correctly. I want a clip that makes those faults show up as wrong pixels.

The first need is a stream writer that accepts several subtitles. I considered calling the present ProgramStream twice and joining the results, but each result ends with the end code, so that code would also stand in the middle of the file. A demuxer may well tolerate that, but the fixture should not depend on it. I prefer to split the function: SubpicturePack builds what belongs to one subpicture, and ProgramStream joins the packs and writes the end code once, after the last of them.

For a single subtitle the bytes stay the same. The time stamp for 0.5 s is still 45000, pes for that box still needs 83 bytes, and the end code follows directly. With two subtitles, the first pack carries 45000, the second carries 180000 for its start at 2.0 s, and the end code comes after the second pack. The existing bitmap clip therefore keeps its content, which matters because other tests in this program probably play it too.

A subtitle now needs its box, its start and its length to travel together, so I introduce a small struct, Shown, next to Box. The list kInTurn then serves both the fixture and the test. The clip is made from it and the expectations are derived from it, so the two cannot drift apart when somebody changes a time. Parallel arrays or loose constants would leave that agreement to whoever maintains the test.

The values in kInTurn need some care. The first subtitle is kBox from 0.5 to 1.25 s, and the second is kLaterBox from 2.0 to 2.75 s, in a clip of 3 s. With the same margin of 0.15 s around every change as in the first test, the judged periods are 0.65 to 1.1 s, 1.4 to 1.85 s and 2.15 to 2.6 s. Each of them is 0.45 s long, or about eleven pictures at 25 per second, so a few dropped pictures do not empty a period.

The position of kLaterBox matters as well. It covers columns 80 to 199 and rows 30 to 69, while kBox covers rows 150 to 189, so the two boxes share no pixel. The later box is also narrower than kBox. If the first box were still painted while the second one is up, the bounding box of the bright pixels would be 40, 30, 279, 189 instead of 80, 30, 199, 69, and three of the four comparisons would fail.

I put the pair into its own clip rather than into the existing one. The first test counts every picture after 1.65 s as one without subtitle pixels, so a second box at 2.0 s in a longer clip would break it. Making a second clip would repeat the whole ffmpeg command, so I move that command into MakeBitmapClip, which takes the path, the subtitles and the duration. The program stream file takes its name from the clip, so the two clips do not write to the same temporary file.

The text clip keeps its command and its arguments. The only difference there is that its result becomes a variable of its own, since the earlier r moves into MakeBitmapClip. The check of the exit code moves along with the command, so a failure of ffmpeg while making either bitmap clip is still reported with its error output.

The reference picture is needed at three moments now: once for the first test and once for each of the two subtitles. I move the overlay command into ReferencePicture, which returns the whole command result, so the callers still check exitCode and the size of the output themselves. The first test asks for kStart + kLength / 2, which is 1 s, the same moment as its present "-ss", "1". The new test asks for 0.875 s and 2.375 s.

Those two moments are not whole seconds, so the number has to be turned into text. std::to_string on a double follows the locale, and a decimal comma would make ffmpeg misread the argument. I therefore pass whole milliseconds with the "ms" suffix that ffmpeg accepts in its time syntax: 1000ms, 875ms and 2375ms. The multiplication is exact for these three values, so nothing is lost in the cast to int.

In the new test, the handler goes through the subtitles for each picture it gets. Take a picture at 1.6 s. It is later than 1.4 s and earlier than 1.85 s, so neither subtitle claims it, and the picture must hold no bright pixel. A first box that was never cleared would give x1 = 40 and x2 = 279, and the check fails. At 2.4 s the second subtitle claims the picture, and all four sides are compared with what ffmpeg drew. At 1.3 s the picture lies within the margin of the first box's end and is not judged.

Counting is as important as comparing. If the player skipped the pause or never showed pictures during the second subtitle, a test without counters would pass without having looked at anything. I keep one counter per subtitle and one for the pause, and each of them must end above zero. Pictures before the first subtitle and after the second one are still checked for stray pixels, but I do not require any, because few pictures fall into the short tail after 2.9 s.

The references themselves are checked first, in the same way as in the first test: the left and bottom sides that ffmpeg gives must match the box in the table. A mistake in the stream writer then shows up as a broken fixture and not as a fault of the player. I do not compare the grey value of the boxes again, because the first test does that and the new question is about place and time. The cost is one more clip to encode, two more runs of ffmpeg for the references and about three seconds of playback.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace orivant::media::test {
 namespace {
@@ -29,6 +30,12 @@
 struct Box {
     // Both corners belong to the box, so its width is x2 - x1 + 1 and its height y2 - y1 + 1.
     int x1, y1, x2, y2;  // inclusive
+};
+
+// One subtitle of a clip: its box, when it appears and for how long it stays, in seconds.
+struct Shown {
+    Box box;
+    double start, length;
 };
 
 // Appends the low 16 bits of v, high byte first, as the subpicture and the program stream store
@@ -85,8 +92,8 @@
     return spu + rle + seq;
 }
 
-// The subpicture in an MPEG program stream, at `start` seconds.
-std::string ProgramStream(const std::string& spu, double start) {
+// One subpicture as a pack of an MPEG program stream, at `start` seconds.
+std::string SubpicturePack(const std::string& spu, double start) {
     // The time stamp counts on a 90 kHz clock, so 0.5 s is 45000.
     const auto p = static_cast<std::int64_t>(start * 90000);
     std::string pes("\x81\x80\x05", 3);
@@ -105,6 +112,14 @@
     // has 16 bits, which limits pes to 65535 bytes; the box here needs 83.
     Put16(out, static_cast<int>(pes.size()));
     out += pes;
+    return out;
+}
+
+// The subtitles, in the order of their times, as one MPEG program stream.
+std::string ProgramStream(const std::vector<Shown>& subtitles) {
+    std::string out;
+    for (const Shown& s : subtitles) out += SubpicturePack(BoxSubpicture(s.box, s.length), s.start);
+    // The end code stands once, after the last pack.
     out += std::string("\x00\x00\x01\xB9", 4);
     return out;
 }
@@ -116,28 +131,43 @@
 // 1.5.
 constexpr double kStart = 0.5, kLength = 1.0;
 
+// Narrower than kBox and higher up, with no pixel in common: if kBox were left on the picture, the
+// bounding box of the bright pixels would show it.
+constexpr Box kLaterBox{80, 30, 199, 69};
+// Two subtitles of one stream: 0.5 to 1.25 s and 2.0 to 2.75 s, with nothing to show between them.
+const std::vector<Shown> kInTurn{{kBox, 0.5, 0.75}, {kLaterBox, 2.0, 0.75}};
+
+// A black clip of `seconds` with the subtitles as its stream 1.
+void MakeBitmapClip(const std::filesystem::path& clip, const std::vector<Shown>& subtitles, int seconds) {
+    auto mpg = clip;
+    mpg.replace_extension(".mpg");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // ffmpeg reads it. Binary mode keeps the bytes as they are.
+    std::ofstream(mpg, std::ios::binary) << ProgramStream(subtitles);
+    // The subtitles are copied, not encoded again, so the player gets the bytes made above. With
+    // -copyts they keep their times; ffmpeg otherwise shifts an input's time stamps so that it
+    // starts at zero.
+    const auto r = orivant::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                       "color=c=black:size=320x240:rate=25:duration=" + std::to_string(seconds), "-f",
+                                       "mpeg", "-i", mpg.string(), "-map", "0:v", "-map", "1:s", "-c:v", "libx264",
+                                       "-pix_fmt", "yuv420p", "-c:s", "copy", "-copyts", clip.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 struct SubtitleClips {
     TempDir dir;
     std::filesystem::path bitmap = dir.path() / "bitmap.mkv";
+    std::filesystem::path inTurn = dir.path() / "inturn.mkv";
     std::filesystem::path text = dir.path() / "text.mkv";
     SubtitleClips() {
-        const auto mpg = dir.path() / "sub.mpg";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before ffmpeg reads it. Binary mode keeps the bytes as they are.
-        std::ofstream(mpg, std::ios::binary) << ProgramStream(BoxSubpicture(kBox, kLength), kStart);
-        // The subtitle is copied, not encoded again, so the player gets the bytes made above. With
-        // -copyts it keeps its time of 0.5 s; ffmpeg otherwise shifts an input's time stamps so
-        // that it starts at zero.
-        auto r = orivant::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "color=c=black:size=320x240:rate=25:duration=2", "-f", "mpeg", "-i", mpg.string(),
-                                     "-map", "0:v", "-map", "1:s", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:s",
-                                     "copy", "-copyts", bitmap.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        MakeBitmapClip(bitmap, {Shown{kBox, kStart, kLength}}, 2);
+        MakeBitmapClip(inTurn, kInTurn, 3);
         const auto srt = dir.path() / "sub.srt";
         std::ofstream(srt) << "1\n00:00:00,500 --> 00:00:01,500\nHello there\n\n";
-        r = orivant::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "color=c=black:size=320x240:rate=25:duration=2", "-i", srt.string(), "-map", "0:v", "-map",
-                                "1:s", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:s", "srt", text.string()});
+        const auto r = orivant::test::run(
+            {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:size=320x240:rate=25:duration=2", "-i",
+             srt.string(), "-map", "0:v", "-map", "1:s", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:s", "srt",
+             text.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 };
@@ -163,6 +193,16 @@
     return b;
 }
 
+// Runs ffmpeg's own overlay for the picture `at` seconds into the clip. The raw grey output has one
+// byte per pixel, row by row.
+orivant::test::CommandResult ReferencePicture(const std::filesystem::path& clip, double at) {
+    // Standing after the input, -ss drops decoded pictures up to that time. It is given in whole
+    // milliseconds, so no locale can put a decimal comma into it.
+    return orivant::test::run({"ffmpeg", "-v", "error", "-i", clip.string(), "-filter_complex", "[0:v][0:s]overlay",
+                               "-ss", std::to_string(static_cast<int>(at * 1000)) + "ms", "-frames:v", "1", "-pix_fmt",
+                               "gray", "-f", "rawvideo", "-"});
+}
+
 class SubtitleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -207,11 +247,8 @@
 };
 
 TEST_F(SubtitleTest, BitmapSubtitleShowsWhereFfmpegPutsItAndOnlyWhileItsTimeRuns) {
-    // Standing after the input, -ss 1 drops decoded pictures up to 1 s, the middle of the
-    // subtitle's time. The raw grey output has one byte per pixel, row by row.
-    const auto ref = orivant::test::run({"ffmpeg", "-v", "error", "-i", Clips().bitmap.string(), "-filter_complex",
-                                         "[0:v][0:s]overlay", "-ss", "1", "-frames:v", "1", "-pix_fmt", "gray", "-f",
-                                         "rawvideo", "-"});
+    // Taken at 1 s, the middle of the subtitle's time.
+    const auto ref = ReferencePicture(Clips().bitmap, kStart + kLength / 2);
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
     // Must hold before the bytes are indexed by y * 320 + x.
     ASSERT_EQ(ref.out.size(), 320u * 240u);
@@ -253,6 +290,49 @@
     EXPECT_GT(outside, 0);
 }
 
+TEST_F(SubtitleTest, BitmapSubtitlesInTurnEachShowInTheirOwnPlaceAndTime) {
+    std::vector<Box> expected;
+    for (const Shown& s : kInTurn) {
+        const auto ref = ReferencePicture(Clips().inTurn, s.start + s.length / 2);
+        ASSERT_EQ(ref.exitCode, 0) << ref.err;
+        ASSERT_EQ(ref.out.size(), 320u * 240u);
+        expected.push_back(
+            BrightBox([&](int x, int y) { return static_cast<std::uint8_t>(ref.out[y * 320 + x]); }, 320, 240));
+        ASSERT_EQ(expected.back().x1, s.box.x1);  // the fixture itself is what it claims
+        ASSERT_EQ(expected.back().y2, s.box.y2);
+    }
+
+    WatchedPlayer player;
+    player.FOptions.opt_default("threads", "1");
+    ASSERT_TRUE(player.Open(Clips().inTurn.string(), nullptr)) << player.LastErrMsg();
+    EXPECT_EQ(player.SubtitleStreamIndex(), 1);
+    std::vector<int> during(kInTurn.size(), 0);
+    int between = 0;
+    player.Watch([&](double t, const QImage& picture) {
+        ASSERT_EQ(picture.width(), 320);
+        const Box seen = BrightBox([&](int x, int y) { return qGray(picture.pixel(x, y)); }, 320, 240);
+        for (std::size_t i = 0; i < kInTurn.size(); ++i) {
+            const double start = kInTurn[i].start, end = start + kInTurn[i].length;
+            if (t > start + 0.15 && t < end - 0.15) {
+                ++during[i];
+                // A box left over from the other subtitle would widen this one.
+                EXPECT_EQ(seen.x1, expected[i].x1) << t;
+                EXPECT_EQ(seen.y1, expected[i].y1) << t;
+                EXPECT_EQ(seen.x2, expected[i].x2) << t;
+                EXPECT_EQ(seen.y2, expected[i].y2) << t;
+                return;
+            }
+            // Too near to a change to be judged.
+            if (t >= start - 0.15 && t <= end + 0.15) return;
+        }
+        EXPECT_GT(seen.x1, seen.x2) << "subtitle pixels at " << t;
+        if (t > kInTurn.front().start + kInTurn.front().length && t < kInTurn.back().start) ++between;
+    });
+    // Both subtitles and the pause between them must have been looked at.
+    for (std::size_t i = 0; i < during.size(); ++i) EXPECT_GT(during[i], 0) << "subtitle " << i;
+    EXPECT_GT(between, 0);
+}
+
 TEST_F(SubtitleTest, SubtitlesSwitchedOffAreNotDrawn) {
     WatchedPlayer player;
     player.FOptions.opt_default("threads", "1");
